The profile file tests repeat some of their steps word for word. Two tests spell out the same setup for a writable folder in which nothing can be created, two build the same list of the names in a folder, and the name of a set-aside damaged profile is put together by hand in three places. A change to any of these has to be made in several spots, and a missed one can leave a check that no longer tests what it says. State each of these once, and keep what every test arranges and checks exactly as it is today.

Three pieces of knowledge are written out more than once in these tests. The first is how to get a writable path that cannot be used: a plain file called `blocker` is created under `root`, and the writable path is set to `blocker/data` below it. The second is how to turn a folder into a list of names. The third is the `user.xml.damaged-` prefix with its number. None of this is wrong today, but each copy has to stay in step with the others.

The damaged name is the copy that matters most. The loop over damaged contents builds it once for the path `aside` and again for the text it looks for in the log, while `AReadableFileIsNeverMovedAside` holds a literal `user.xml.damaged-1` inside an `EXPECT_FALSE(fs::exists(...))`. If the naming scheme ever changed, the loop would fail loudly, but the negative check would go on passing, because a file with an outdated name never exists. Taking that path from the same place as the positive check removes the risk.

The two unusable-folder steps depend on `root`, which belongs to the fixture, and so does the damaged path. `ProfileFileTest` is only an alias of `ProfileTest` at present, so there is nowhere to put members that serve just these tests. I make it a small class derived from `ProfileTest` with two protected members, `makeWritableFolderUnusable` and `damagedFile`. The suite name stays `ProfileFileTest`, and set-up and tear-down are inherited unchanged.

I considered moving these members into `ProfileTest` itself, but that fixture is also about gold, props, events and the host, and how a damaged file is named is a concern of the file tests. Free functions taking `root` as a parameter would work too, but every call would then pass the same fixture member. The directory listing is different: one test lists `root / "data"` and another lists `current`, so it needs nothing but a path. It becomes a free function, `namesIn`, next to `readFile`, which is the same sort of helper.

The moment at which the folder becomes unusable must not shift. In `ASaveThatCannotWriteSaysSo` the profile is obtained first and the path is switched afterwards, so only the save meets the bad folder. In `AnUnwritableDirectoryLeavesTheDefaultsInPlay` the switch comes before `UserData::getInstance()`, so the load meets it. I therefore keep the helper as an explicit call at the same point in each test rather than hiding it in a set-up step. The comment about the order stays in the first test, because that is a fact about the test and not about the helper. In that test the path is still switched before the `LogCapture` is made, as it is now.

The file-creating statement keeps its form as well. The unnamed `std::ofstream` is destroyed at the end of its statement, so `blocker` is on disk before the writable path is pointed below it. For a given `root`, both the present lines and the helper leave a file `root/blocker` holding `x` and hand `root/blocker/data` to `setWritablePath`.

For the damaged file, take the round where `n` is 2. The present lines make `aside` equal to `root/data/user.xml.damaged-2` and separately search the log for `user.xml.damaged-2`. With the helper, `damagedFile(2)` gives the same path, and `aside.filename().string()` gives the same text to search for. Deriving the log text from `aside` also says what the check means: the log names the very file whose bytes were just compared. In the readable-file test, `damagedFile(1)` is the path that the literal spells out today.

For the listing, a folder holding just `user.xml` yields a vector with that one string in both versions, and the comparison with `std::vector<std::string>{"user.xml"}` succeeds. If a save left a second file beside it, the vector would have two entries and the check would fail, printing both names as it does now. That is why I return the names rather than a yes or no answer about the folder. `fs::directory_iterator` promises no order, which does not matter against a single expected name, so I do not sort and the comment on `namesIn` says so.

In the test with the stray profile, the listing must still be taken after the current folder has been put back, and the call stands exactly where the loop stood. `current` is built from `root`, which is an absolute path as long as the temporary folder is one, so restoring the working directory should not affect which folder is read.

No new test is needed, because the existing ones pin all of this down. What I have to check is that every expectation survives with the same values and messages, including "kept byte for byte" and "the log says where it went". The helpers use only the standard library and calls that these tests already make, so no include changes.

@@ -18,7 +18,31 @@
 namespace profile_test {
 namespace {
 
-using ProfileFileTest = ProfileTest;
+/// The profile fixture plus the steps that several of the tests below share.
+class ProfileFileTest : public ProfileTest {
+protected:
+    /// Points the writable path below a plain file, so that no folder or file can be created there.
+    void makeWritableFolderUnusable() const
+    {
+        std::ofstream(root / "blocker") << "x";
+        engine::FileUtils::getInstance()->setWritablePath((root / "blocker" / "data").string());
+    }
+
+    /// Where the n-th damaged profile of a test is set aside, counted from 1.
+    fs::path damagedFile(int n) const
+    {
+        return root / "data" / ("user.xml.damaged-" + std::to_string(n));
+    }
+};
+
+/// The names of all entries directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -144,19 +168,14 @@
     // place.
     EXPECT_EQ(readFile(root / "old-user.xml"), before);
     EXPECT_NE(readFile(userFile()), before);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "data"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"user.xml"});
+    EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"user.xml"});
 }
 
 TEST_F(ProfileFileTest, ASaveThatCannotWriteSaysSo)
 {
     UserData* user = UserData::getInstance();
-    // A plain file where the directory should be: nothing can be written below it.
-    std::ofstream(root / "blocker") << "x";
     // Switched after the profile was loaded, so only the save meets the unusable folder.
-    engine::FileUtils::getInstance()->setWritablePath((root / "blocker" / "data").string());
+    makeWritableFolderUnusable();
     engine::LogCapture log;
     EXPECT_FALSE(user->saveData());
     EXPECT_FALSE(log.lines().empty());
@@ -164,8 +183,7 @@
 
 TEST_F(ProfileFileTest, AnUnwritableDirectoryLeavesTheDefaultsInPlay)
 {
-    std::ofstream(root / "blocker") << "x";
-    engine::FileUtils::getInstance()->setWritablePath((root / "blocker" / "data").string());
+    makeWritableFolderUnusable();
     engine::LogCapture log;
     UserData* user = UserData::getInstance();
     EXPECT_EQ(user->getGold(), 100);
@@ -198,10 +216,10 @@
         engine::LogCapture log;
         UserData* user = UserData::getInstance();
 
-        const fs::path aside = root / "data" / ("user.xml.damaged-" + std::to_string(n));
+        const fs::path aside = damagedFile(n);
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(readFile(aside), content) << "kept byte for byte";
-        EXPECT_TRUE(log.contains("user.xml.damaged-" + std::to_string(n))) << "the log says where it went";
+        EXPECT_TRUE(log.contains(aside.filename().string())) << "the log says where it went";
         EXPECT_EQ(user->getGold(), 100);
         const engine::ValueMap written = engine::FileUtils::getInstance()->getValueMapFromFile(userFile().string());
         EXPECT_EQ(engine::valueAt(written, "gold").asInt(), 100);
@@ -215,7 +233,7 @@
     engine::LogCapture log;
     UserData* user = UserData::getInstance();
     EXPECT_EQ(user->getGold(), 42);
-    EXPECT_FALSE(fs::exists(root / "data" / "user.xml.damaged-1"));
+    EXPECT_FALSE(fs::exists(damagedFile(1)));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -244,10 +262,7 @@
     fs::current_path(before);
 
     EXPECT_TRUE(log.contains("no writable folder is set"));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(current))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"user.xml"});
+    EXPECT_EQ(namesIn(current), std::vector<std::string>{"user.xml"});
     EXPECT_EQ(readFile(current / "user.xml"), stray);
 }
 
